The texture holder tests only ever draw the whole image. Drawing part of the texture, with nearest or linear sampling, is never exercised, so a needless or missing upload on that path would go unnoticed. Cover region draws: the first one uploads, a redraw with the other sampling or of the whole image does not, and a region draw after marking the holder dirty uploads again.

TextureOp::draw_handle has one way to draw: when holder is set, it calls holder->draw with the target rectangle (0, 0)-(10.7, 5.2). Every test that goes through this op therefore measures whole-image draws. GLTextureHolder has a second public entry point, drawRegion, which takes a texture rectangle and a filter flag choosing linear over nearest sampling. The class promises that an image is uploaded only after markDirty or when the texture had to be made. That promise should hold for both entry points, but here it is checked through draw alone.

I give TextureOp two switches, region and filter, both false by default. With region false the op makes exactly the call it makes today, so tests that set only holder and image are unaffected. With region true it calls drawRegion with the same target rectangle and the texture rectangle (0.25, 0)-(0.75, 1). On an image 4 pixels wide that is the middle two columns, so it is a real part and not the whole texture in disguise. A separate op class for regions would also work, but then switching between whole and partial draws on one holder would need two ops, and that switch is one of the things worth testing.

The new test follows one holder with a 4 x 2 image of 3 channels, whose 24 bytes are filled first because the buffer constructor leaves pixels uninitialised. The first region draw starts from a holder with texture 0 and a clear dirty flag, so the single upload it expects can only come from the texture having to be made. At least one quad must also be recorded, and the flag must be clear afterwards. I use at least one for quads because the op may draw in several passes of the same viewer, whereas the upload must happen once.

Next, filter becomes true with nothing else changed. The expected upload count is 0, since sampling is a matter of how the texture is read and not of its content, while a quad must still be drawn. Setting region back to false then draws the whole image through the same holder, again with 0 uploads and with the texture name kept from the first draw. Finally, markDirty followed by a region draw must give 1 upload and leave dirty false. With region true and a set holder, the present op would have no way to express any of these region steps.

I leave the recorded texture coordinates and sampling parameters unchecked. Which GL calls carry them is probably decided inside the holder's quad drawing, and pinning their names here would tie the test to that choice and not to the upload rule. For the same reason I do not compare the texture name after markDirty, because the rule speaks of an upload and says nothing definite about keeping the name.

@@ -28,11 +28,15 @@
     {
         // A missing holder draws nothing, but the image is dereferenced unchecked, so a test that
         // sets one pointer must set the other.
-        if (holder)
+        if (holder && region)
+            holder->drawRegion(*image, 0, 0, 10.7f, 5.2f, 0.25f, 0.f, 0.75f, 1.f, filter);
+        else if (holder)
             holder->draw(*image, 0, 0, 10.7f, 5.2f);
     }
     GLTextureHolder* holder = nullptr;
     NI::ImageBuffer<unsigned char>* image = nullptr;
+    bool region = false; // draw the middle half of the texture's width instead of all of it
+    bool filter = false; // linear sampling, for region draws
 };
 
 struct Drawn {
@@ -89,6 +93,40 @@
     EXPECT_EQ(glIsTexture(holder.texture), GL_TRUE);
 }
 
+TEST(GLTextureHolder, RegionsFollowTheSameUploadRule)
+{
+    NI::ImageBuffer<unsigned char> image(4, 2, 3);
+    std::fill(image.pixels, image.pixels + image.elementCount(), 200);
+    GLTextureHolder holder;
+    TextureOp op;
+    op.holder = &holder;
+    op.image = &image;
+    op.region = true;
+
+    const Drawn first = drawOnce(op); // a region draw alone makes and fills the texture
+    EXPECT_EQ(first.uploads, 1);
+    EXPECT_GE(first.quads, 1);
+    const unsigned name = holder.texture;
+    EXPECT_NE(name, 0u);
+    EXPECT_FALSE(holder.dirty);
+
+    // Other sampling reads the same pixels, so it is no reason to upload.
+    op.filter = true;
+    const Drawn filtered = drawOnce(op);
+    EXPECT_EQ(filtered.uploads, 0);
+    EXPECT_GE(filtered.quads, 1);
+
+    // The whole image is drawn from the texture the region made.
+    op.region = false;
+    EXPECT_EQ(drawOnce(op).uploads, 0);
+    EXPECT_EQ(holder.texture, name);
+
+    op.region = true;
+    holder.markDirty();
+    EXPECT_EQ(drawOnce(op).uploads, 1);
+    EXPECT_FALSE(holder.dirty);
+}
+
 TEST(GLTextureHolder, OtherChannelCountsAreNotUploaded)
 {
     NI::ImageBuffer<unsigned char> image(4, 2, 2);
